The trigger fuzz target notices only crashes. Its script engine is called a recording one but keeps nothing, and the runs that its actions count are never read. A manager that kept triggers after removal, or still served events once ended, could pass unnoticed. The target should stop with a message when the trigger manager breaks what it promises about removal, destruction, events and the choice between script engine and native triggers. Bit 2 of the first byte should also request a second read of a scene that loads, which must change nothing. Inputs without that bit keep their meaning.

The target exercises a lot of trigger code but judges very little of it. It builds a scene, sends the custom events "0" to "9", destroys the manager and returns 0. Unless something crashes or a sanitizer complains, every outcome counts as good. If removeAllTriggers() left one trigger behind, the input that showed it would be thrown away as uninteresting.

Two details show that more was meant. The opening comment speaks of a recording script engine, yet FuzzEngine::parseConfig only measures its text with strlen and ignores the ConfigType. FuzzAction increments _runs, a private member that nothing reads. The observations are half there, but nobody draws a conclusion from them.

TriggerMng documents enough behaviour to test without guessing. With a script engine installed, definitions go to it as JSON text of configuration type STUDIO, and native TriggerObj objects are made only without one. removeAllTriggers() clears and forgets every stored trigger. currentInstance() returns null when there is no manager and never creates one. A trigger whose id is already taken is cleared and dropped. Each of these can be tested through public members.

I need a way to fail that the fuzzer notices. A plain assert disappears under NDEBUG, and fuzz builds are often optimised, so I use a small require() that prints the broken promise to stderr and calls std::abort(). The fuzzer then keeps the input as it does for any crash, and the message says which promise failed.

The simplest checks belong inside FuzzCondition::check(), because that is where triggers are ended in the middle of an event. After destroyInstance(), currentInstance() must be null. After removeAllTriggers(), getTriggerCount() must be 0. Testing this only at the end of the input would miss it, since the final destroyInstance() hides whatever an earlier removal left. The return value still comes from the low bit of _sum, so the way conditions steer triggers is unchanged.

For events I want a rule that covers every situation with one comparison. If there is no manager, or it holds no trigger, an event must reach no condition and no action. I replace the per-object _runs with one counter, s_calls, which both check() and run() increment. sendEvents() looks at the manager before each event and requires s_calls to stay put when nothing is listening. A per-object count could not serve here, because the objects may be deleted once their trigger is gone.

It matters that the manager is looked up afresh for each event. A condition may destroy it during event "3", and the pointer taken before parsing is then dangling. I also judge only whole events, not what happens within one. The dispatcher says that removals during a dispatch merely unregister listeners until it is done with the lists, so I do not assert that remaining actions of the ending trigger stay silent. By the next event they must.

The same function runs once more after the final destroyInstance(). Today those ten events effectively reach the dispatcher only with the next input, so a listener that outlived its trigger would be blamed on the wrong input, or missed if this input is the last. Sending them straight away ties the failure to its cause. The price is ten extra dispatches per input, normally with no trigger listening.

FuzzEngine becomes the recorder that the opening comment promises. parseConfig() requires ConfigType::STUDIO, stores a copy of the text and returns whether it is non-empty, which is the same result as the strlen test. The copy is necessary because nothing says the text outlives the call. I considered parsing the text back to prove that it is JSON. I leave that out, because I would first have to check how numbers from a binary scene are written, and a false alarm would be worse than the gap.

The second read covers the taken-id rule, which otherwise depends on the fuzzer inventing two triggers with equal ids. Reading the same scene twice produces that collision for every stored trigger. Natively, the trigger count must be the same after both reads. With the engine, the count must be 0 after each read, and the second read must hand over exactly the texts of the first. takeTexts() empties the record, so the two lists can be compared directly. I do not require that any text arrives, since a scene may well have no triggers.

I give the second read its own bit instead of doing it always, because a single read is the ordinary case and should stay reachable by itself. Bits 0 and 1 keep their meaning, so inputs starting with '0', '1', '2' or '3' still read once. An existing input with bit 2 set, such as one starting with '4', now reads its scene twice. That changes its path but does not invalidate it, and an input that fails to load is still not read at all.

Take '4' followed by a JSON scene that yields two native triggers with different ids. 0x34 has bits 0 and 1 clear, so the present code parses it once, as native JSON, and never looks at the count. With the second read, the count is 2 after the first parse and must be 2 again after the other. A manager that kept the duplicates would give a different number and stop the run. With '6' instead, the engine is in place, the count must be 0 both times, and the recorded texts must match.

Now take a JSON condition whose items have the values 3 and 4 and one of them the key "End". Its _sum is 7, and 7 & 2 is non-zero, so check() destroys the manager and returns true. At present the remaining events are sent and their effect is ignored. Now currentInstance() must be null at once, and from the next event on s_calls must not move. With the values 4 and 1 the sum is 5, 5 & 2 is 0, and the check is that the cleared manager counts 0 triggers.

Lifetimes need some care. setScriptEngine() takes ownership of the engine, so the raw pointer I keep in LLVMFuzzerTestOneInput is good only until removeScriptEngine(), and it is used only while the scene is read. Both reads happen while the StudioBinaryLoader or the Document is alive, because readScene() is called inside the block that owns it. The seeds worth having are '4' to '7' with a scene containing triggers, plus one "End" condition for each way of ending. Together they reach every new requirement.

@@ -1,6 +1,8 @@
 // Trigger definitions: the first byte's bit 0 picks the form (JSON scene text or a binary scene
-// image), bit 1 a recording script engine instead of native triggers; native triggers then hear
-// the custom events "0" to "9", and some of their conditions end the triggers from inside.
+// image), bit 1 a recording script engine instead of native triggers, bit 2 a second read of the
+// same scene; native triggers then hear the custom events "0" to "9", and some of their
+// conditions end the triggers from inside. Besides crashes, the target stops at every broken
+// promise of the trigger manager that it can observe.
 #include "base/AutoreleasePool.h"
 #include "base/ScriptEngineManager.h"
 #include "core/Director.h"
@@ -12,12 +14,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kite;
+
+// Calls that reached a condition's check or an action's run, over all inputs.
+uint64_t s_calls = 0;
+
+// Aborts with the broken promise on stderr, so that the fuzzer keeps the input; unlike assert it
+// also works in builds with NDEBUG.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "TriggerFuzz: %s\n", failure);
+    std::abort();
+}
 
 // Holds when its data items add up to an odd number; an "End" item clears every trigger or
 // ends the manager.
@@ -56,12 +73,16 @@
     // test. The sum is read again after the removal, so the caller must keep this condition alive
     // until check returns.
     bool check() override {
+        ++s_calls;
         studio::TriggerMng* manager = studio::TriggerMng::currentInstance();
         if (_ends && manager != nullptr) {
-            if (_sum & 2)
+            if (_sum & 2) {
                 studio::TriggerMng::destroyInstance();
-            else
+                require(studio::TriggerMng::currentInstance() == nullptr, "a destroyed manager is still current");
+            } else {
                 manager->removeAllTriggers();
+                require(manager->getTriggerCount() == 0, "removeAllTriggers left a trigger");
+            }
         }
         return (_sum & 1) != 0;
     }
@@ -73,10 +94,7 @@
 
 class FuzzAction : public studio::BaseTriggerAction {
 public:
-    void run() override { ++_runs; }
-
-private:
-    int _runs = 0;
+    void run() override { ++s_calls; }
 };
 
 // The pool owns the new object's first reference, so a user that needs it beyond the next clear
@@ -88,8 +106,8 @@
     return object;
 }
 
-// Accepts calls without running any script. Only parseConfig looks at its argument: it reads the
-// text to its terminator and reports success unless it is empty.
+// Accepts calls without running any script. Only parseConfig looks at its arguments: it insists on
+// the scene editor's type, keeps a copy of the text and reports success unless it is empty.
 class FuzzEngine : public ScriptEngineProtocol {
 public:
     void removeScriptObjectByObject(Ref*) override {}
@@ -98,8 +116,47 @@
     int executeGlobalFunction(const char*) override { return 0; }
     int sendEvent(ScriptEventRecord*) override { return 0; }
     bool handleAssert(const char*) override { return false; }
-    bool parseConfig(ConfigType, const char* text) override { return std::strlen(text) > 0; }
+    bool parseConfig(ConfigType type, const char* text) override {
+        require(type == ConfigType::STUDIO, "a configuration of another type than STUDIO was sent");
+        _texts.emplace_back(text);
+        return !_texts.back().empty();
+    }
+
+    // The texts received since the last call, in order.
+    std::vector<std::string> takeTexts() { return std::exchange(_texts, {}); }
+
+private:
+    std::vector<std::string> _texts;
 };
+
+// Calls read, which parses one scene into manager, once or twice. The second time every id is
+// taken, so no trigger may be added; an engine (null for native triggers) must get the same texts
+// again and leaves the manager without triggers.
+template <typename Read>
+void readScene(const studio::TriggerMng* manager, FuzzEngine* engine, bool twice, Read read) {
+    read();
+    const size_t count = manager->getTriggerCount();
+    require(engine == nullptr || count == 0, "native triggers were made beside a script engine");
+    if (!twice) return;
+    std::vector<std::string> texts;
+    if (engine != nullptr) texts = engine->takeTexts();
+    read();
+    require(manager->getTriggerCount() == count, "a second read changed the number of triggers");
+    require(engine == nullptr || engine->takeTexts() == texts, "a second read sent other texts");
+}
+
+// Sends the events "0" to "9". The manager is looked up before each one, because a condition may
+// have ended it during the last; without stored triggers an event must reach nobody.
+void sendEvents() {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (int event = 0; event < 10; ++event) {
+        const studio::TriggerMng* manager = studio::TriggerMng::currentInstance();
+        const bool listening = manager != nullptr && manager->getTriggerCount() > 0;
+        const uint64_t calls = s_calls;
+        dispatcher->dispatchCustomEvent(std::to_string(event));
+        require(listening || s_calls == calls, "an event reached a trigger that was removed");
+    }
+}
 
 void setUp() {
     studio::BaseTriggerCondition::registerClass("C", &make<FuzzCondition>);
@@ -116,13 +173,19 @@
     (void)ready;
     if (size < 1) return 0;
     // A first byte '1' (0x31) means binary with native triggers, '3' (0x33) binary with the
-    // engine, and '0' (0x30) JSON with native triggers.
+    // engine, and '0' (0x30) JSON with native triggers. '4' to '7' are '0' to '3' read twice.
     const bool binary = (data[0] & 1) != 0;
     const bool script = (data[0] & 2) != 0;
+    const bool twice = (data[0] & 4) != 0;
     ++data;
     --size;
-    // Set before parsing, so the engine is already in place when the triggers are read.
-    if (script) ScriptEngineManager::getInstance()->setScriptEngine(new FuzzEngine());
+    // Set before parsing, so the engine is already in place when the triggers are read. The
+    // engine manager owns it; the pointer is good until removeScriptEngine.
+    FuzzEngine* engine = nullptr;
+    if (script) {
+        engine = new FuzzEngine();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    }
     studio::TriggerMng* manager = studio::TriggerMng::getInstance();
     if (binary) {
         // The loader ends with this block, before any event is sent; the conditions keep only a
@@ -130,18 +193,22 @@
         studio::StudioBinaryLoader loader;
         if (loader.loadBinaryBuffer(data, size)) {
             const studio::stExpStudioNode* root = loader.getRootNode();
-            manager->parse(&loader, root->getChildArray(&loader));
+            readScene(manager, engine, twice,
+                      [&] { manager->parse(&loader, root->getChildArray(&loader)); });
         }
     } else {
         rapidjson::Document document;
-        if (studio::parseJson(document, reinterpret_cast<const char*>(data), size)) manager->parse(document);
+        if (studio::parseJson(document, reinterpret_cast<const char*>(data), size))
+            readScene(manager, engine, twice, [&] { manager->parse(document); });
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // A condition may destroy the manager during these calls, so the pointer taken above must not
     // be used from here on.
-    for (int event = 0; event < 10; ++event) dispatcher->dispatchCustomEvent(std::to_string(event));
+    sendEvents();
     studio::TriggerMng::destroyInstance();
+    require(studio::TriggerMng::currentInstance() == nullptr, "a destroyed manager is still current");
+    // Again without a manager: a listener left behind shows with this input, not with the next.
+    sendEvents();
     // Without this, a later input that asks for native triggers would still find the engine.
     ScriptEngineManager::getInstance()->removeScriptEngine();
     PoolManager::getInstance()->getCurrentPool()->clear();
